The tests for `ProjectFinder::find` mostly try one value of `skipAutoSave` per rule. The single-file cases pass only true, while the ordering, large-folder, archive, dropped-folder and unreadable-folder checks use only false. A flag that disturbed one of those rules would go unnoticed. Please check these rules under both values, and have a failure in the single-file, ordering, archive, dropped-folder or unreadable-folder checks name the value. Also pin what the flag leaves out: skipped folders deeper in a tree, and the shared list of skipped names, with exact results both with and without the flag. No existing check may get weaker.

`ProjectFinder::find` takes a path and a `skipAutoSave` flag, so each statement about the walk is really two statements, one per flag value. The header describes the flag narrowly: auto-save, preview and volume bookkeeping folders are passed over on request. Everything else about the walk should therefore be the same whichever value is passed. That sameness is what the present tests mostly fail to state.

The gap shows in the calls themselves. The single-file loop calls `ProjectFinder::find(c.path, true)` and never passes false. The ordering, archive and unreadable-folder checks call `found` with one argument, and its `skipAutoSave` parameter defaults to false. The dropped-folder test passes false explicitly in one call and relies on the default in the others. Each of these rules is pinned on one side of the flag only.

This matters because the flag probably acts in the same loop that lists, sorts and enters folders. If someone rearranged that loop so that the marker check ran only when the flag is off, dropping the folder `done` with the flag on would return `done/Edit.prproj`. The present assertion on `done` uses the default false, still gets an empty list, and passes. With both values checked, the run with true meets a list of one path where an empty list is expected, and it fails.

The smallest way to express the rule is a fixture helper, `expectFoundEitherWay`, which takes a relative path and the expected list, runs `found` with false and then true, and compares each result with that same list. The failure text contains the relative path and says whether `skipAutoSave` was on or off. The text matters because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the caller's, so the message has to identify the case.

I considered a parameterised fixture that runs the whole suite once per flag value. It does not fit, because some tests are about the difference between the two values and would need a branch on the parameter in their bodies. Changing the default of `found` would only move the gap from one side to the other. A helper lets each test say whether its rule depends on the flag.

Two places cannot use the helper directly. The single-file cases contain a path such as `in/../in//Cut.PRPROJ` that must come back exactly as given, and an empty `QString`, so they keep calling `find` on the raw path and gain an inner loop over the two values. The standardisation check for `real/../real//` compares full paths from `tree.at`, so it gets the same kind of loop. Both add the flag value to their messages.

The large-folder test compares names ignoring case, because the files are written with different case from the expected list. Its first walk is already checked name by name against the expected order. For the second value it is enough, and stricter, to require that `found(QStringLiteral("many"), true)` equals the first result exactly, including the spelling on disk. Repeating the case-insensitive loop would add length and prove less.

In the ordering test the expected list moves into a named `expected` constant, because a long list nested inside a call is hard to read. Its nine entries and their sequence stay as they are. The archive test has one check that I can sharpen at the same time: for the dropped file `done/Edit.prproj` it only asks for a result of size 1. Comparing with a list that holds exactly `done/Edit.prproj` implies that size and also rules out a single wrong path.

Then there is the other half, namely what the flag should leave out. I want exact lists for a skipped folder that sits below a subfolder. Take `show/Ep1` with `Cut.prproj` and a folder `Adobe Premiere Pro Auto-Save` that holds `Cut-1.prproj` and `older/Cut-0.prproj`, and `show/Ep2` with `Auto-Save.prproj` and `Cut.prproj`. Without the flag I expect five paths, with the two backups first because that folder's name sorts before `Cut.prproj`. With the flag I expect three: the `Cut.prproj` in each episode folder and `show/Ep2/Auto-Save.prproj`.

That last file is deliberate. The skipped names belong to folders, so a project file named after one of them must survive. A test that matched the name without its extension, and that applied the rule to files as well, would lose it. A list that spells out the remaining paths catches this, whereas a bare count of results would say less about what went missing.

The exemption of the dropped folder also needs a sharper boundary. Dropping `Auto-Save` with the flag on walks it, but a second `Auto-Save` inside it is an ordinary child and should be skipped. With `Edit-2.prproj` at the top and `Edit-1.prproj` in the inner folder, the result with true is only `Auto-Save/Edit-2.prproj`, and with false it is both paths, with the inner folder's project first. Dropping the inner project file itself must return that file under either value, since the rules for folders do not apply to a single file.

The header publishes `skippedFolders` as a set, and the watch folder's listing uses the same names. Walking a folder that holds one subfolder per listed name ties the walk to that set, so a name added there is tried without anyone having to remember it. With the flag on, the expected result is only `disk/Edit.prproj`. With it off, the four names without a leading dot are entered and `disk/Edit.prproj` comes last, which makes five paths.

The three bookkeeping names begin with a dot, so they stay out even when the flag is off, because hidden folders are never entered. I write the list for false by hand instead of deriving it from the set. Deriving it would mean repeating the dot rule and the sorting inside the test, and the test would then agree with its own logic rather than with a stated outcome. The cost is that a new name without a dot requires an update to that list, which seems a fair prompt to think about it.

The unreadable-folder test needs only the helper call. The permissions are restored after it, and because `EXPECT_EQ` is non-fatal, a mismatch under either value still reaches that restoring step, so the temporary tree can be removed. The helper must keep using non-fatal assertions so that a mismatch with false still lets the run with true go ahead. No behaviour of the program changes, and the expectations follow from the header's description and from rules that the tests already state for one value of the flag.

@@ -26,6 +26,15 @@
 // Gives every test its own temporary tree, so files from one test never reach another.
 class ProjectFinderTest : public ::testing::Test {
 protected:
+    // For rules that do not depend on skipAutoSave: both values must give exactly this list. The
+    // message names the path and the value, since a failure is reported at this line and not at the
+    // caller's. The assertion is not fatal, so a test can still tidy up after a mismatch.
+    void expectFoundEitherWay(const QString& relative, const QStringList& expected) const {
+        for (const bool skipAutoSave : {false, true})
+            EXPECT_EQ(found(relative, skipAutoSave), expected)
+                << relative.toStdString() << " with skipAutoSave " << (skipAutoSave ? "on" : "off");
+    }
+
     // Paths relative to the tree, which keeps the expected lists short.
     QStringList found(const QString& relative, bool skipAutoSave = false) const {
         QStringList result;
@@ -61,9 +70,13 @@
         {tree.at(QStringLiteral("in/missing.prproj")), {}},
         {QString(), {}},
     };
-    // The path is printed with each failure because several cases expect the same empty list.
-    for (const Case& c : cases)
-        EXPECT_EQ(ProjectFinder::find(c.path, true), c.expected) << c.path.toStdString();
+    // The path is printed with each failure because several cases expect the same empty list. The
+    // flag concerns folders met on a walk, so it makes no difference to a single file.
+    for (const Case& c : cases) {
+        for (const bool skipAutoSave : {false, true})
+            EXPECT_EQ(ProjectFinder::find(c.path, skipAutoSave), c.expected)
+                << c.path.toStdString() << " with skipAutoSave " << (skipAutoSave ? "on" : "off");
+    }
 }
 
 // These paths need not exist. A trailing slash, a bare ".prproj" and a backslash-separated path
@@ -92,17 +105,18 @@
     tree.write(QStringLiteral("show/Ep3/deeper/Z/last.prproj"));
     tree.write(QStringLiteral("show/Ep3/deeper/A/first.prproj"));
 
-    EXPECT_EQ(found(QStringLiteral("show")), (QStringList{
-                                                 "show/A.prproj",
-                                                 "show/b.prproj",
-                                                 "show/ep1.prproj",
-                                                 "show/Ep2.prproj",
-                                                 "show/Ep3/deeper/A/first.prproj",
-                                                 "show/Ep3/deeper/Z/last.prproj",
-                                                 "show/Ep3/Ep3 cut 2.prproj",
-                                                 "show/Ep3/ep3 cut 10.prproj",
-                                                 "show/Ep10.prproj",
-                                             }));
+    const QStringList expected = {
+        "show/A.prproj",
+        "show/b.prproj",
+        "show/ep1.prproj",
+        "show/Ep2.prproj",
+        "show/Ep3/deeper/A/first.prproj",
+        "show/Ep3/deeper/Z/last.prproj",
+        "show/Ep3/Ep3 cut 2.prproj",
+        "show/Ep3/ep3 cut 10.prproj",
+        "show/Ep10.prproj",
+    };
+    expectFoundEitherWay(QStringLiteral("show"), expected);
 }
 
 TEST_F(ProjectFinderTest, LargeFoldersKeepTheSameOrder) {
@@ -126,6 +140,8 @@
     for (qsizetype i = 0; i < result.size(); ++i)
         EXPECT_TRUE(PathUtil::equalsIgnoringCase(result.at(i), expected.at(i)))
             << result.at(i).toStdString() << " at " << i;
+    // The folder holds nothing to skip, so the flag must not change the order or the spelling.
+    EXPECT_EQ(found(QStringLiteral("many"), true), result);
 }
 
 TEST_F(ProjectFinderTest, ArchiveFoldersAreNeverEntered) {
@@ -140,11 +156,12 @@
     tree.write(QStringLiteral("work/z/.Quillfen"));
     tree.write(QStringLiteral("work/z/z.prproj"));
 
-    EXPECT_EQ(found(QStringLiteral("done")), QStringList());
-    EXPECT_EQ(found(QStringLiteral("work")),
-              (QStringList{"work/a.prproj", "work/Edit Archive/Other/Other.prproj", "work/z/z.prproj"}));
+    expectFoundEitherWay(QStringLiteral("done"), QStringList());
+    expectFoundEitherWay(QStringLiteral("work"), QStringList{"work/a.prproj",
+                                                             "work/Edit Archive/Other/Other.prproj",
+                                                             "work/z/z.prproj"});
     // A dropped project file inside an archive is still returned: no other test applies to a file.
-    EXPECT_EQ(found(QStringLiteral("done/Edit.prproj")).size(), 1);
+    expectFoundEitherWay(QStringLiteral("done/Edit.prproj"), QStringList{"done/Edit.prproj"});
 }
 
 TEST_F(ProjectFinderTest, AutoSaveAndPreviewFoldersAreSkippedOnRequest) {
@@ -169,6 +186,48 @@
     tree.write(QStringLiteral("x/My Auto-Save/keep.prproj"));
     // "My Auto-Save" only contains a skipped name, so it is walked.
     EXPECT_EQ(found(QStringLiteral("x"), true), QStringList{"x/My Auto-Save/keep.prproj"});
+}
+
+TEST_F(ProjectFinderTest, SkippedFoldersAreLeftOutAtAnyDepthAndNothingElseIs) {
+    tree.write(QStringLiteral("show/Ep1/Cut.prproj"));
+    tree.write(QStringLiteral("show/Ep1/Adobe Premiere Pro Auto-Save/Cut-1.prproj"));
+    tree.write(QStringLiteral("show/Ep1/Adobe Premiere Pro Auto-Save/older/Cut-0.prproj"));
+    // The skipped names are names of folders; a project file named after one is still a project.
+    tree.write(QStringLiteral("show/Ep2/Auto-Save.prproj"));
+    tree.write(QStringLiteral("show/Ep2/Cut.prproj"));
+
+    EXPECT_EQ(found(QStringLiteral("show"), false),
+              (QStringList{"show/Ep1/Adobe Premiere Pro Auto-Save/Cut-1.prproj",
+                           "show/Ep1/Adobe Premiere Pro Auto-Save/older/Cut-0.prproj",
+                           "show/Ep1/Cut.prproj", "show/Ep2/Auto-Save.prproj", "show/Ep2/Cut.prproj"}));
+    EXPECT_EQ(found(QStringLiteral("show"), true),
+              (QStringList{"show/Ep1/Cut.prproj", "show/Ep2/Auto-Save.prproj", "show/Ep2/Cut.prproj"}));
+
+    // Only the dropped folder itself is exempt: a folder of the same name inside it is skipped.
+    tree.write(QStringLiteral("Auto-Save/Edit-2.prproj"));
+    tree.write(QStringLiteral("Auto-Save/Auto-Save/Edit-1.prproj"));
+    EXPECT_EQ(found(QStringLiteral("Auto-Save"), false),
+              (QStringList{"Auto-Save/Auto-Save/Edit-1.prproj", "Auto-Save/Edit-2.prproj"}));
+    EXPECT_EQ(found(QStringLiteral("Auto-Save"), true), QStringList{"Auto-Save/Edit-2.prproj"});
+    // Dropped by itself, a project from a skipped folder is returned like any other file.
+    expectFoundEitherWay(QStringLiteral("Auto-Save/Auto-Save/Edit-1.prproj"),
+                         QStringList{"Auto-Save/Auto-Save/Edit-1.prproj"});
+}
+
+// Takes the names from the shared list itself, so a name added there is tried here as well.
+TEST_F(ProjectFinderTest, EveryListedFolderNameIsSkippedOnRequest) {
+    tree.write(QStringLiteral("disk/Edit.prproj"));
+    for (const QString& folder : ProjectFinder::skippedFolders)
+        tree.write(QStringLiteral("disk/") + folder + QStringLiteral("/inside.prproj"));
+
+    EXPECT_EQ(found(QStringLiteral("disk"), true), QStringList{"disk/Edit.prproj"});
+    // Without the flag the auto-save and preview folders are entered like any other. The volume
+    // bookkeeping folders stay out even then, because their names begin with a dot.
+    EXPECT_EQ(found(QStringLiteral("disk"), false),
+              (QStringList{"disk/adobe premiere pro audio previews/inside.prproj",
+                           "disk/adobe premiere pro auto-save/inside.prproj",
+                           "disk/adobe premiere pro video previews/inside.prproj",
+                           "disk/auto-save/inside.prproj", "disk/Edit.prproj"}));
 }
 
 TEST_F(ProjectFinderTest, HiddenItemsBundlesAndLinkedFoldersAreNeverEntered) {
@@ -203,11 +262,13 @@
 
     // The "..", the doubled slash and the trailing slash are resolved, so results use the plain
     // folder path.
-    EXPECT_EQ(ProjectFinder::find(tree.at(QStringLiteral("real/../real//")), false),
-              QStringList{tree.at(QStringLiteral("real/one.prproj"))});
+    for (const bool skipAutoSave : {false, true})
+        EXPECT_EQ(ProjectFinder::find(tree.at(QStringLiteral("real/../real//")), skipAutoSave),
+                  QStringList{tree.at(QStringLiteral("real/one.prproj"))})
+            << "with skipAutoSave " << (skipAutoSave ? "on" : "off");
     // The link's own path stays in the result rather than its target's.
-    EXPECT_EQ(found(QStringLiteral("dropped link")), QStringList{"dropped link/one.prproj"});
-    EXPECT_EQ(found(QStringLiteral("no such folder")), QStringList());
+    expectFoundEitherWay(QStringLiteral("dropped link"), QStringList{"dropped link/one.prproj"});
+    expectFoundEitherWay(QStringLiteral("no such folder"), QStringList());
 }
 
 TEST_F(ProjectFinderTest, UnreadableFoldersArePassedOver) {
@@ -220,7 +281,7 @@
     // Leaving only write permission removes read and search, so listing the folder fails and the
     // walk continues with z.prproj.
     QFile::setPermissions(tree.at(QStringLiteral("p/locked")), QFileDevice::WriteOwner);
-    EXPECT_EQ(found(QStringLiteral("p")), (QStringList{"p/a.prproj", "p/z.prproj"}));
+    expectFoundEitherWay(QStringLiteral("p"), QStringList{"p/a.prproj", "p/z.prproj"});
     // Restores access so the temporary tree can be removed afterwards.
     QFile::setPermissions(tree.at(QStringLiteral("p/locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
